The functions that turn a unit, a car and a saved car into JSON each start from an empty value and fill it with one assignment statement per member. A reader has to go through the statements to see the shape of the object, and in the car function the building of the unit list sits between the members. Please write these three so that each object's members stand together in one place, in the order they appear in the text. The JSON text must stay exactly the same, including an empty array for a car without units.

The functions `unitJson`, `carDataJson` and `carSavedJson` share one idiom. Each declares `ordered j;`, which is a null JSON value, and then assigns members through `j["..."]`. The first such assignment silently turns the null value into an object, and the last line returns `j`. The result is correct, but nothing in the opening line says that an object is being built, and its shape only emerges from a run of separate statements.

The order of those statements matters, because `ordered_json` keeps members in insertion order. In the present form that order is a side effect of when each assignment runs. The comment above `unitJson` has to explain this by talking about the order in which members are first assigned. A fixed record is easier to check against its struct when its members form one list.

`carDataJson` is the most awkward of the three. It assigns `model` and `details`, then starts `units` as an array, loops over `c.units` while looking up `j["units"]` again for every `push_back`, and then goes on with `maxpower` and the rest. The loop has to sit in the middle because `units` is the third member. So the order of the work is dictated by the order of the text, and the eight members are split in two by control flow.

I want each function to return `ordered::object({...})` with one name and value pair per member. The library already supports this form, and it inserts the pairs in the order listed, so `ordered_json` still gives the same member order. I prefer the explicit `ordered::object` to a bare braced list. A bare list leaves the library to infer from its contents whether an object or an array is meant, while the named function states it and refuses a list that is not made of pairs.

Another route would be the library's macros, which generate conversions from a list of member names. They would also keep names and values together, but they hide the JSON names behind the C++ ones and bring in conversion functions that nothing here needs. Explicit pairs keep the stored names as visible literals, so renaming a struct member cannot change the format by accident.

In `carDataJson` the unit array has to exist before the object does. I build it first in a local `units`, appending `unitJson(u)` for each unit, and then place it third in the list. I pass it with `std::move`, because it is a local that is not used again and a car's units need not be copied just to be wrapped. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The empty case deserves care. Today `j["units"] = ordered::array();` runs before the loop, so a car without units still has the member. With the pair list the member is always present, but its value would be null if `units` were merely default-constructed and the loop never ran. The local therefore still starts as `ordered::array()`, and its comment should now give that reason. For a `CarData` with `model` "m" and everything else empty, both forms produce an object that begins `{"model":"m","details":"","units":[],"maxpower":""` when dumped.

The values go through the same conversions as before: strings stay strings, `int` members become integers, and `float` and `double` members become floating-point numbers. Take a `CarSaved` with `id` "a1", `ownership` 1, `mastery` 2, `highspeed` 250.5, `distance` 12 and `time` 3.5. The present assignments dump as `{"id":"a1","ownership":1,"mastery":2,"highspeed":250.5,"distance":12.0,"time":3.5}`, and the pair list gives the same text. One difference exists only for a mistake: if a name were written twice, assignment would keep the last value, while the list keeps the first. No name repeats in any of the three objects, so this changes nothing today.

The comment above `unitJson` must change as well, since nothing is assigned there any more. Its useful warning stays: a new member of `Unit` needs a line here and one in `readUnit`, or it is lost on a round trip. The signatures of the three helpers do not change, so `CarDatabaseJson::toJson` needs no adjustment.

The tests already write records with `CarDatabaseJson::toJson` and read them back with `carsFromJson` and `carsSavedFromJson`. A round trip alone would not notice a changed member order, because reading goes by name. If I wanted to pin this down further, I would compare the exact text for one car with a unit, one car without units and one saved car. The car without units is the most valuable of these, because it would catch a null in place of the empty array.

@@ -10,53 +10,55 @@
 #include "game/cars/car_database_reader.h"
 
 #include <cfloat>
+#include <utility>
 
 namespace {
 
 using ordered = nlohmann::ordered_json;
 
-// ordered_json keeps members in the order they are first assigned, so the order of these lines is
-// the order in the text. A new member of Unit needs a line here and one in readUnit, or it is lost
-// on a round trip.
+// ordered_json keeps members in the order they are listed, so the order of these lines is the
+// order in the text. A new member of Unit needs a line here and one in readUnit, or it is lost on
+// a round trip.
 ordered unitJson(const Unit& u) {
-    ordered j;
-    j["color"] = u.color;
-    j["hex"] = u.hex;
-    j["smoothness"] = u.smoothness;
-    j["metallic"] = u.metallic;
-    j["highspeed"] = u.highspeed;
-    j["distance"] = u.distance;
-    j["time"] = u.time;
-    j["mastery"] = u.mastery;
-    return j;
+    return ordered::object({
+        {"color", u.color},
+        {"hex", u.hex},
+        {"smoothness", u.smoothness},
+        {"metallic", u.metallic},
+        {"highspeed", u.highspeed},
+        {"distance", u.distance},
+        {"time", u.time},
+        {"mastery", u.mastery},
+    });
 }
 
 ordered carDataJson(const CarData& c) {
-    ordered j;
-    j["model"] = c.model;
-    j["details"] = c.details;
-    // Set before the loop so that a car without units still writes an empty array instead of
-    // lacking the member.
-    j["units"] = ordered::array();
+    // Starts as an array, because a default value is null and a car without units must still write
+    // an empty array.
+    ordered units = ordered::array();
     for (const Unit& u : c.units)
-        j["units"].push_back(unitJson(u));
-    j["maxpower"] = c.maxpower;
-    j["maxtorque"] = c.maxtorque;
-    j["weight"] = c.weight;
-    j["drivetrain"] = c.drivetrain;
-    j["gearbox"] = c.gearbox;
-    return j;
+        units.push_back(unitJson(u));
+    return ordered::object({
+        {"model", c.model},
+        {"details", c.details},
+        {"units", std::move(units)},
+        {"maxpower", c.maxpower},
+        {"maxtorque", c.maxtorque},
+        {"weight", c.weight},
+        {"drivetrain", c.drivetrain},
+        {"gearbox", c.gearbox},
+    });
 }
 
 ordered carSavedJson(const CarSaved& c) {
-    ordered j;
-    j["id"] = c.id;
-    j["ownership"] = c.ownership;
-    j["mastery"] = c.mastery;
-    j["highspeed"] = c.highspeed;
-    j["distance"] = c.distance;
-    j["time"] = c.time;
-    return j;
+    return ordered::object({
+        {"id", c.id},
+        {"ownership", c.ownership},
+        {"mastery", c.mastery},
+        {"highspeed", c.highspeed},
+        {"distance", c.distance},
+        {"time", c.time},
+    });
 }
 
 // Records carry measured values, so any finite number is taken; floats must fit a float.
